When a nearest-colour mapping is set, saving the colour table damages colours the user never touched. A stored colour is overwritten with its mapped form, or its entry is deleted when it and the default map to the same colour. The user's exact choice is then gone, even when the settings are later used on a true-colour display.

Saving should leave a stored colour's entry as it is when the table still holds just the mapped form of that entry. An entry that merely repeats the built-in default should still be deleted, and saving without a mapping should behave as it does today.

Add passes both the value and the default through m_nearest before it stores them in the CColorItem. After that, the item knows only what the display can show, and the number that came from the settings is no longer in it. Save then works from the item alone: it deletes the entry when item.value equals item.defaultValue, and otherwise writes item.value as decimal text. With a mapping set, that puts a display limitation into the user's settings.

Take a mapping that keeps the upper four bits of each channel, c & 0xF0F0F0, and an item whose built-in default is 255. If the store holds "250", both 250 and 255 map to 240. Save sees two equal numbers and writes std::nullopt, so the entry disappears, and on a true-colour display the user would get 255 instead of 250. If the store holds "1193046", which is 0x123456, the item holds 0x103050, and Save overwrites the entry with "1060944". In both cases a plain load and save is enough to lose the colour.

The cleanest model would be to keep the unmapped number in CColorItem beside the mapped one. That struct is shared with other code, since the settings page reads items directly, and I want to keep this repair inside the table's implementation. The unmapped number still exists in one place at the time of saving, namely the store that Save receives. So Save can read the entry, map it with the same function, and compare the result with item.value. If they match, the table holds nothing newer than the entry, and the right action is to write nothing. In the examples above, 250 maps to 240 and 1193046 maps to 1060944, so both entries stay as they are.

Mapping the default differently would not be enough. Comparing item.value with an unmapped default would stop the deletion in the first example, but Save would then write "240" over "250", and every untouched default that the mapping alters would be written as if the user had chosen it. The comparison of mapped value with mapped default is still right for items without a stored entry, so it stays as the fallback.

An entry that holds exactly the built-in default needs care. With "255" stored and a default of 255, the present code deletes the entry, and the rule that only differing colours are kept should survive. The item's own default is already mapped, so I compare the stored number with the unmapped default in StoredItems. A match falls through to the existing comparison, which deletes the entry as before. A key that is not in StoredItems has no unmapped default to compare with, so its entry is judged by the mapping alone.

ReadString answers its def argument when the key is missing, so passing an empty text makes a missing entry and an empty one look alike. I treat both as nothing stored, and Save then proceeds as it does now. Named colours are handled first and are still written with std::nullopt, whatever the store holds. Without a mapping the store is not consulted at all, so the true-colour path gives the same writes as today.

There are two limits I accept. A new colour picked while a mapping is set is still saved in its mapped form, because the item holds nothing else. Also, if the user picks a colour that maps to the same value as the stored entry, the entry stays, because the two cannot be told apart on that display. The settings page calls Set with a colour per entry, probably including unchanged ones, so a "was Set called" marker would be a worse signal than comparing values.

A test should use the mask above with a store that holds "250" for an item with default 255, load, save, and check that the text is still "250". The same round trip with "1193046" should leave that text alone. Further cases should check that a stored "255" is deleted, that setting a colour with a different mapped form replaces the entry, and that without a mapping a colour set back to its default still loses its entry.

@@ -4,7 +4,9 @@
  * supplied system colours or its built-in default. It then adds the stored colours, read from the
  * "COLOR" settings section. Add never replaces an existing key, so the first entry for a key wins.
  * An optional nearest-colour function passes every value and default through a mapping. Save keeps
- * entries only for stored colours that differ from their defaults.
+ * entries only for stored colours that differ from their defaults. While a mapping is set, it leaves
+ * an entry alone when the table holds just the mapped form of that entry, so that the limits of a
+ * display never overwrite the exact colour the user chose.
  */
 #include "ColorTable.h"
 
@@ -12,6 +14,7 @@
 #include "text/AsciiCase.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,26 @@
     // and "16777215" stays 16777215.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<ColorRef>(static_cast<std::uint32_t>(v));
+}
+
+// The unmapped colour stored for key, or nullopt when there is none.
+std::optional<ColorRef> StoredColor(const platform::ISettingsStore& store, const std::string& key)
+{
+    // A missing key and an empty text both read as "" here; both count as nothing stored.
+    const std::string text = store.ReadString(kSection, key, "");
+    if (text.empty())
+        return std::nullopt;
+    return ParseColor(text);
+}
+
+// Whether value is the built-in default of the stored colour key, before any mapping.
+bool IsUnmappedDefault(const std::string& key, ColorRef value)
+{
+    for (const CColorTable::StoredItem& stored : CColorTable::StoredItems()) {
+        if (key == stored.key)
+            return value == stored.defaultValue;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     item.flags = flags;
     item.value = m_nearest ? m_nearest(value) : value;
     // The default is mapped as well, so Save compares the value and the default after the same
-    // mapping.
+    // mapping. The unmapped value is not kept; Save looks it up in the store when it matters.
     item.defaultValue = m_nearest ? m_nearest(defaultValue) : defaultValue;
     item.displayName = std::string(displayName);
     m_items.emplace(std::string(key), std::move(item));
@@ -167,9 +190,18 @@
 {
     for (const std::string& key : m_order) {
         const CColorItem& item = m_items.find(key)->second;
-        // Named colours and unchanged colours are written with no value. Only changed stored
-        // colours get a decimal number.
-        if ((item.flags & FlagNamed) || item.value == item.defaultValue)
+        const bool named = (item.flags & FlagNamed) != 0;
+        if (!named && m_nearest) {
+            // The item holds only the mapped colour. When the stored entry maps to that same
+            // colour, the entry is the more exact of the two and stays as it is. An entry that
+            // repeats the built-in default is not worth keeping and is handled below.
+            const std::optional<ColorRef> stored = StoredColor(store, key);
+            if (stored && !IsUnmappedDefault(key, *stored) && m_nearest(*stored) == item.value)
+                continue;
+        }
+        // Named colours and colours equal to their default are written with no value. Other
+        // stored colours get a decimal number.
+        if (named || item.value == item.defaultValue)
             store.WriteString(kSection, key, std::nullopt);
         else
             store.WriteString(kSection, key, std::to_string(item.value));
